Rework how the PanelSession constructor wires its parts, without changing behaviour. Today the command channel, the bring-up, the Serial Port model, the rejoin and both context builders receive long positional lists of references. A reader has to open another header to learn which role `bringUp_` or `*this` plays in each list. The bring-up's list also repeats by hand what `context()` already returns. Make each role in those lists readable where it is wired, state the context's contents once, and have the comments say who receives the session as reopener. Every object must still receive the same references.

The constructor hands nine members an aggregate of references written as a positional braced list. The longest goes to `serialPort_`: nine entries, ending in `*this`. The list for `rejoin_` has six, with `*this` third and `bringUp_` fourth. Nothing in those lines says that `*this` is the object that opens the port again, or that `bringUp_` is passed for its reset. The field names and types that say so are in the `Seams` structs of the other headers.

The field order also varies between the lists. In the context returned by `context()`, the clock comes before the prompter, while in the `serialPort_` list the prompter comes before the clock. A mix-up would probably fail to compile, because the reference types differ, so I am not claiming a hidden bug here. The cost falls on whoever reads or extends the wiring: they have to count entries against a struct declared elsewhere.

There is also real duplication. The first argument of `bringUp_` lists `app_`, `channel_`, `state_` and then the clock, prompter, pages and progress seams. `context()` returns the same seven in the same order, and `source_` and `picture_` already call it from the initialiser list. If the context gains a field, both lists have to be changed.

I use designated initialisers. The headers already depend on C++20, for example `std::span` and a defaulted `operator==` on `SerialPortLayout`, so no newer language version is needed. The compiler checks each designator against the struct and requires declaration order, so the names cannot drift from the fields. Comments beside each entry would give the same information, but nothing would verify them. Named local aggregates are not an option either, since the members are initialised before the constructor body runs.

For the bring-up I pass `context()` instead of labelling a second copy of the seven references. This is safe at that point in construction: `context()` reads only `seams_`, `app_`, `channel_` and `state_`, and all four are declared, and therefore built, before `bringUp_`. It does become a constraint on the two context functions, because naming a later member there would give the bring-up a reference to something not yet built. I therefore extend the comment above `screenContext()` to say that neither context names anything built after the channel.

The bring-up's second argument still refers to `presentations_`, `editor_`, `screen_` and `serialPort_` before they exist. Labelling them changes nothing about that: the references are bound, not used, and the existing comment that the cores are built before the first run stays true. Member order stays as it is, since the header's declaration order decides it in any case.

Two concrete values show the equivalence. At present the bring-up's prompter is `seams.prompter`, taken from the constructor parameter. Through `context()` it becomes `seams_.prompter`, and since `seams_` is a copy of a struct of references, both name the same object. For the rejoin, the third entry `*this` initialises the field `port` today, and `.port = *this` initialises that same field with the same session. In `serialPort_`, the ninth entry `*this` becomes `.reopener = *this`, again the same binding.

The comment above the constructor needs correcting as well. It says the session is passed as the reopener that the rejoin uses, yet the `serialPort_` list passes `*this` too. I reword it to name both receivers. I leave the four-entry and three-entry lists of the settings, the page models and `chromaKey_` positional: they are short, and the input and output versions read best when they stay alike. The output settings' use of the bring-up as a status reader is already covered by the comment I am correcting.

Callers should notice nothing: no signature, default or order of side effects changes, and `panel.context()`, which the command-line image action uses, returns the same references. The existing tests that build a session are the main safeguard, and the compiler checks the field names. If a test is wanted, it should compare addresses, for instance that `context().clock` and `context().prompter` are the objects given in the seams. It could also check that a rejoin try after a lost line still reaches the session's `reopenPort`.

@@ -6,14 +6,20 @@
 // Several members take references to members built later in this list, such as the page cores
 // given to the bring-up. They may store those references but must not use them before the body
 // runs. The bring-up is also handed on as the output settings' status reader. This session object
-// itself is passed as the reopener that the rejoin uses.
+// itself is passed as the reopener that the Serial Port page and the rejoin use.
 PanelSession::PanelSession(const SessionOptions& options, PanelSeams seams)
     : seams_(seams), profile_(options.iniPath), app_(profile_),
-      channel_(app_, {seams.clock, seams.keys, seams.prompter, seams.processExit, seams.busy}),
+      channel_(app_, {.clock = seams.clock,
+                      .keys = seams.keys,
+                      .prompter = seams.prompter,
+                      .processExit = seams.processExit,
+                      .busy = seams.busy}),
       console_(terminal_, channel_, app_, seams.prompter),
       // The bring-up fills the page cores below, built before it is first run.
-      bringUp_({app_, channel_, state_, seams.clock, seams.prompter, seams.pages, seams.progress},
-               {presentations_, editor_, screen_, serialPort_}),
+      bringUp_(context(), {.presentations = presentations_,
+                           .editor = editor_,
+                           .screen = screen_,
+                           .serialPort = serialPort_}),
       outputSettings_({channel_, seams.prompter, seams.clock, bringUp_}, state_.outputList,
                       bringUp_.listCache(), state_.mirror.outputTiming,
                       state_.mirror.outputFreeRun),
@@ -28,11 +34,24 @@
                   state_.mirror.outputTiming, state_.mirror.outputFreeRun),
       inputsPage_({app_, inputSettings_, inputWindows_, bringUp_.listLoader()}, state_.inputList,
                   state_.mirror),
-      serialPort_({app_, state_.mirror, channel_, bringUp_, terminal_, seams.prompter, seams.clock,
-                   seams.progress, *this}),
+      serialPort_({.app = app_,
+                   .mirror = state_.mirror,
+                   .channel = channel_,
+                   .bringUp = bringUp_,
+                   .terminal = terminal_,
+                   .prompter = seams.prompter,
+                   .clock = seams.clock,
+                   .progress = seams.progress,
+                   .reopener = *this}),
       chromaKey_({channel_, seams.prompter, seams.clock}, state_.mirror.firmwareRevision),
       source_(context()), picture_(context()),
-      rejoin_({app_, channel_, *this, bringUp_, seams.clock, terminal_}, seams.progress)
+      rejoin_({.app = app_,
+               .channel = channel_,
+               .port = *this,
+               .reset = bringUp_,
+               .clock = seams.clock,
+               .terminal = terminal_},
+              seams.progress)
 {
     // A port given in the options replaces the port name before startUp runs with the log path.
     if (options.port)
@@ -48,15 +67,26 @@
     rejoin_.setEnabled(options.reconnect);
 }
 
-// Built afresh on each call, from references to this session's members.
+// Built afresh on each call, from references to this session's members. The constructor's
+// initialiser list calls both contexts, so neither may name a member built after the channel.
 ScreenContext PanelSession::screenContext()
 {
-    return {app_, channel_, state_, seams_.prompter, seams_.keys};
+    return {.app = app_,
+            .channel = channel_,
+            .state = state_,
+            .prompter = seams_.prompter,
+            .keys = seams_.keys};
 }
 
 PanelContext PanelSession::context()
 {
-    return {app_, channel_, state_, seams_.clock, seams_.prompter, seams_.pages, seams_.progress};
+    return {.app = app_,
+            .channel = channel_,
+            .state = state_,
+            .clock = seams_.clock,
+            .prompter = seams_.prompter,
+            .pages = seams_.pages,
+            .progress = seams_.progress};
 }
 
 // The body runs before any member is destroyed, so shutdown still reaches the channel and the
